The road benchmark summarizes its runs per board kind, so the figures of a single run are lost when it ends. If one run is slow, nobody can see which of its parts was slow, and a failed run leaves no figures entry at all. Setting ROAD_BENCH_CSV=FILE should write a CSV table with a header and one row per run, failed runs included, holding the same figures that are summarized. An existing file is replaced. If the file cannot be opened or fully written, the benchmark should say so and exit with status 1. Without the variable, nothing changes.

In `road_figures`, each successful run appends its values to a set of parallel vectors: `total`, `beyond`, `software`, `rig`, `utilities`, `reaction`, `blocks`, `first_gap`, `later_gap`, `utility_after` and `utility_cpu`. Those vectors are local to the function, so the individual values disappear when it returns. What reaches the output is probably only a summary of each vector, printed after the loop. That is enough for judging the median, but not for explaining an outlier.

The loss matters because the figures of one run belong together. If the largest `total` and the largest `reaction` come from the same run, the Loader's reaction is the likely cause. If the largest `total` goes with the largest `rig` instead, no program is to blame. Separate summaries cannot tell these two cases apart, because `summarize` sorts its own copy of each vector, and the index that ties a value in one vector to the value of the same run in another is lost.

`ROAD_BENCH_MARKS` does not close this gap. It calls `print_marks`, which prints the marks of a run as a line of prose on standard output, so a reader would have to derive the parts by hand and pick the numbers out of the text. It also sits after the `continue` of the failure branch, so a failed run never reaches it. That branch increments `failures`, sleeps for 1500 ms and moves on.

I therefore add an option in the style of the existing ones, an environment variable called `ROAD_BENCH_CSV` whose value is the file to write. CSV suits this because every run has the same fixed set of numbers, and any spreadsheet or plotting script reads it. I considered extending the `ROAD_BENCH_MARKS` output instead, but that would change a text that people may already be reading, and it would still mix the rows with the summaries on standard output.

A small class, `RunTable`, owns the file. `open` creates it and writes the header, `add` writes one row, and `close` reports whether everything was written. When the variable is not set, `open` is never called and the file pointer stays null. `add` then returns at once and `close` returns true, so `road_figures` needs no condition of its own and the benchmark's output and exit status stay as they are.

For a successful run I pass the `back()` of each vector to `add`, right after the last `push_back`. I prefer this to computing the figures again from `m` and `p`, because a second copy of expressions such as `m.utility_done - m.bootloader` could drift from the first. With `back()`, the table holds exactly the values that enter the vectors, rounded to three decimals. The order of that list has to match `RUN_FIGURES`, which supplies the column names, so a comment on the constant says so.

Take the first run with the serial board, and suppose it fails without any attempt to start a Loader. Today `failures` becomes 1 and the loop continues, and the figures hold no trace of which run it was. With the option set, the file also gets a row that begins `serial,1,32,0,0` and ends with eleven empty cells. The 32 is the seed `0x20 + run` for `run` equal to 0. Empty cells are better than zeros or -1 here, because a script that averages a column would take those for measurements.

Now suppose the third HID run succeeds with a `total` of 1412.5 ms. Today 1412.5 goes into the `total` vector and loses its link to the run. With the option, the row begins `hid,3,34,1,0,1412.500`, and the other ten figures follow on the same line. I include the seed as well as the run number because the strace files are named after the board kind and the seed. Somebody who sees a slow row can then go straight to the matching trace.

The fifth column records whether `zintra_post_compile` tried to start a Loader during that run. The loop already finds this out by comparing `loader_starts(note)` with `starts_before`, but it only increments `started`. I keep the result of the comparison in `tried`, so that the counter and the row use the same answer. A run that missed the greeting probably has a larger `utilities` value, and this column lets a reader separate such runs from the rest.

The file is opened at the very beginning of `main`, before the X server and the rig start. A mistyped folder then fails immediately with a message and status 1, not after all the runs are done. An empty value of the variable also ends there, since `fopen` cannot open an empty path. The file is opened with mode "w", so a previous table at that path is replaced. If the rig or the Loader then fails to start, the file contains only its header, which is a truthful account of zero runs.

Each row is flushed as soon as it is written, so a benchmark that is interrupted keeps the rows of the runs it finished. Flushing also leaves nothing in the buffer when the next run starts its child processes. A full disk is the remaining failure: the stream's error indicator stays set after a failed write or flush, and `close` checks it together with the result of `fclose`. `main` then prints a message and returns 1, because a table that silently lacks rows would be misleading. The summaries have already been printed by then, so they are not lost.

There is no unit test for this program that I know of, so the checks are manual. With the variable set, the file should have one header row plus one row per run for each of the two board kinds, and every row should have sixteen cells, whether the run failed or not. The largest value in the `total_ms` column for one board kind should agree with the printed maximum after rounding. An unwritable path should give status 1 before any board appears, and a benchmark without the variable should create no file.

@@ -22,6 +22,12 @@
 // the Loader's ZINTRA_LOG_FILE); ROAD_BENCH_STRACE=DIR runs the utilities
 // under strace -f -tt -T, one file per run in DIR (ROAD_BENCH_STRACE_ONLY=
 // execve,connect,... traces those calls alone, through seccomp).
+//
+// ROAD_BENCH_CSV=FILE also writes every run to FILE (replacing it), one row
+// each as the run ends: the board, the run (from 1) and its seed (as in the
+// name of its strace file), whether it succeeded, whether
+// zintra_post_compile tried to start a Loader, and the figures summarized
+// below, in ms.  The figures of a failed run are empty.
 //
 // A run that fails says why and is left out of the figures; the others are
 // still printed, with the count of failed runs.  Should zintra_post_compile
@@ -264,7 +270,54 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool road_figures(Loader& loader, const std::string& tools, const std::string& note, const std::string& board_kind)
+// The figures of a run in the table of ROAD_BENCH_CSV, in the order in which
+// road_figures hands them over.
+const std::vector<const char*> RUN_FIGURES = {"total",    "beyond", "rig",       "software",  "utilities",     "reaction",
+                                              "blocks",   "first_gap", "later_gap", "utility_after", "utility_cpu"};
+
+// The table of ROAD_BENCH_CSV; one that was never opened takes rows and
+// writes nothing.
+class RunTable {
+public:
+    ~RunTable() { close(); }
+    // Starts the file anew with its header; false when that fails.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "board,run,seed,ok,loader_start_tried");
+        for (const char* name : RUN_FIGURES) std::fprintf(file_, ",%s_ms", name);
+        std::fputc('\n', file_);
+        return std::fflush(file_) == 0;
+    }
+    // One run's row; a failed run has no figures, and its cells stay empty.
+    void add(const std::string& board_kind, int run, int seed, bool tried, const std::vector<double>& figures)
+    {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%d,%d,%d", board_kind.c_str(), run, seed, figures.empty() ? 0 : 1, tried ? 1 : 0);
+        for (size_t i = 0; i < RUN_FIGURES.size(); i++) {
+            std::fputc(',', file_);
+            if (i < figures.size()) std::fprintf(file_, "%.3f", figures[i]);
+        }
+        std::fputc('\n', file_);
+        std::fflush(file_);  // an interrupted benchmark keeps its rows
+    }
+    // Ends the file; false when some of it could not be written.
+    bool close()
+    {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+bool road_figures(Loader& loader, const std::string& tools, const std::string& note, const std::string& board_kind,
+                  RunTable& table)
 {
     std::vector<double> total, beyond, software, rig, utilities, reaction, blocks, first_gap, later_gap, utility_after,
         utility_cpu;
@@ -274,10 +327,13 @@
     for (int run = 0; run < RUNS; run++) {
         Marks m;
         const int starts_before = loader_starts(note);
-        bool ok = one_upload(loader, tools, board_kind, 0x20 + run, &m);
-        if (loader_starts(note) != starts_before) started++;
+        const int seed = 0x20 + run;
+        bool ok = one_upload(loader, tools, board_kind, seed, &m);
+        const bool tried = loader_starts(note) != starts_before;
+        if (tried) started++;
         if (!ok) {
             failures++;
+            table.add(board_kind, run + 1, seed, tried, {});
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             continue;
         }
@@ -293,6 +349,9 @@
         later_gap.push_back(m.later_block_excess);
         utility_after.push_back(m.utility_done - m.bootloader);
         utility_cpu.push_back(m.utility_cpu_ms);
+        table.add(board_kind, run + 1, seed, tried,
+                  {total.back(), beyond.back(), rig.back(), software.back(), utilities.back(), reaction.back(),
+                   blocks.back(), first_gap.back(), later_gap.back(), utility_after.back(), utility_cpu.back()});
         if (std::getenv("ROAD_BENCH_MARKS")) print_marks(m);
         // The Loader holds off automatic programming for a second after its
         // own reboot of a board; the next run starts after that.
@@ -328,6 +387,12 @@
 
 int main()
 {
+    RunTable table;
+    const char* csv = std::getenv("ROAD_BENCH_CSV");
+    if (csv && !table.open(csv)) {
+        std::fprintf(stderr, "bench: cannot write ROAD_BENCH_CSV file '%s'\n", csv);
+        return 1;
+    }
     XServer x;
     std::string error;
     if (!x.start(&error) || !vboard::rig_start(&error)) {
@@ -372,12 +437,14 @@
             REPORTS, f.median, REPORTS * BLOCK_MS, f.min, f.max);
     }
     std::fflush(stdout);
-    bool serial = road_figures(loader, tools, note, "serial");
+    bool serial = road_figures(loader, tools, note, "serial", table);
     std::fflush(stdout);
-    bool hid = road_figures(loader, tools, note, "hid");
+    bool hid = road_figures(loader, tools, note, "hid", table);
     client.close();
     loader.stop();
     vboard::rig_stop();
     if (!serial || !hid) std::fprintf(stderr, "bench: some road runs failed (said above)\n");
-    return serial && hid ? 0 : 1;
-}
+    const bool table_whole = table.close();
+    if (!table_whole) std::fprintf(stderr, "bench: the ROAD_BENCH_CSV file '%s' is incomplete\n", csv);
+    return serial && hid && table_whole ? 0 : 1;
+}
